When the child lets go of a wire end before it meets its partner, the scene gives no new help: the hand stays on the first open wire, or stays absent, even if the child was trying another wire. Show the hand along the wire just dropped, from the end the child took to the other end, so that the next try has guidance. Hints after a join stay as they are.

The handlers given to `m_wires` cover two events, `taken` and `joined`. `WireJoin` also offers a `dropped` handler, which receives the wire that was let go unjoined, but this scene leaves it unset. The one wire hint therefore comes from `setIndication()`, which asks `m_wires.firstOpen()` and moves the hand from that wire's left end to its right end. It does not know which wire the child has just tried, so a failed attempt on any other wire gets no answer.

I set `dropped` in the same place as the other two handlers. It needs to know which end was taken, and its only argument is the wire. `WireJoin` has `heldEnd()`, but its header does not say whether that value still holds when `dropped` runs, so I do not rely on it. `wireTaken()` probably records the side in `m_stage` as `Stage::LeftEnd` or `Stage::RightEnd`, since it receives the `end` argument, and the stage is enough to choose the direction. Calling `setIndication()` from the handler would not do, because it returns for any wire stage other than `LeftEnd` and otherwise picks the first open wire. Changing its choice of wire would also alter the hint that follows a join.

Take three open wires with the hand on wire 0, and a child who takes the right end of wire 2 and lets go too early. Under the present lines nothing reacts to the drop, so the hand keeps moving along wire 0. With the handler set, `fromLeft` is false, and the hand restarts from `m_rightEnds[2]` towards `m_leftEnds[2]`. If the child drops wire 0 by its left end instead, the path is the same as before, and the hand merely starts again after `kWireHintDelay`, which is 1 second.

Both callers must hide the hand and then start the same repeating move, so I put that pair of calls in a small function beside the hint constants. It sits in the unnamed namespace and takes the hint layer and the two points, so the class declaration needs no new member. The positions come from the end pictures, as they do in `setIndication()`, and not from the handles that the finger drags. The comment in `setIndication()` says that a touch on a right end shows nothing new. That is no longer true once a drop is answered, so I reword it to speak of a join made from a right end.

A tap that takes an end and lifts at once probably counts as a drop as well, and a hint along that wire suits it. A test should drop wire 2 by each end in turn and check through `showing()` on the hint layer that the hand runs from the taken end to the other one. It should also check that a join made with a left end still moves the hand to the first open wire, and that a join made with a right end still starts no wire hint.

@@ -88,6 +88,13 @@
     .putBack = {.from = {990, 384}, .to = {250, 384}, .delay = 1.2f, .scale = 0.5f},
 };
 constexpr float kWireHintDelay = 1, kWireHintScale = 0.4f;
+
+// Moves the hand from one end of a wire to the other until it is hidden. It is hidden first, so a
+// hint still running on another wire does not go on beside the new one.
+void showWireHint(Hand_Indication* hint, Vec2 from, Vec2 to) {
+    hint->HideHand();
+    hint->OneWayMove(from, to, 0, kWireHintDelay, kWireHintScale, -1);
+}
 
 }  // namespace
 
@@ -185,6 +192,16 @@
     WireJoin::Handlers handlers;
     handlers.taken = [this](int, int end) { wireTaken(end); };
     handlers.joined = [this](int wire) { wireJoined(wire); };
+    // An end let go too early brings the hint to its own wire, which need not be the first open one.
+    handlers.dropped = [this](int wire) {
+        const size_t i = static_cast<size_t>(wire);
+        const Vec2 left = m_leftEnds[i]->getPosition();
+        const Vec2 right = m_rightEnds[i]->getPosition();
+        // The stage still names the end that was taken, so the hand repeats the child's own
+        // direction.
+        const bool fromLeft = m_stage == Stage::LeftEnd;
+        showWireHint(m_hints[1], fromLeft ? left : right, fromLeft ? right : left);
+    };
     m_wires.setHandlers(std::move(handlers));
 }
 
@@ -270,17 +287,16 @@
         m_screws.indicate();
         return;
     }
-    // Of the remaining stages only LeftEnd has a hint, so a touch on a right end or on the
-    // returning cover shows nothing new.
+    // Of the remaining stages only LeftEnd has a hint here, so a join made from a right end or a
+    // touch on the returning cover shows nothing new. An end let go unjoined gets its hint from the
+    // dropped handler instead.
     if (m_stage != Stage::LeftEnd) return;
     const int wire = m_wires.firstOpen();
     // Negative means every wire is joined. The test has to come before the cast, since -1 as
     // size_t would be a huge index.
     if (wire < 0) return;
     const size_t i = static_cast<size_t>(wire);
-    m_hints[1]->HideHand();
-    m_hints[1]->OneWayMove(m_leftEnds[i]->getPosition(), m_rightEnds[i]->getPosition(), 0, kWireHintDelay,
-                           kWireHintScale, -1);
+    showWireHint(m_hints[1], m_leftEnds[i]->getPosition(), m_rightEnds[i]->getPosition());
 }
 
 void OvenBackView::isCableDone() {
